A requested AC-3 bit rate is passed to the encoder exactly as asked, even when an AC-3 stream cannot have that rate, and the panel says nothing. Asking for 200 kbit/s should use the next rate up, 224, and explain the change, as MP3 already does. The note for an AC-3 request out of range should also say that the rates come in steps.

The cause is that facts about each lossy format are spread over separate name checks. Please keep each format's codec name, sample rates, bit-rate steps, forced resampling and stereo limit together. Other results must stay the same.

The problem shows in the branch of shape_lossy that handles a requested bit rate. It sends the request through step_up only when the format is "MP3"; any other format is just clamped to its range. The comment there says that LAME writes its steps only and that the others take any rate in range. That is not true of AC-3, because step_up itself searches AC3_STEPS when the format is "AC3". The automatic branch therefore respects the steps of AC-3, while the requested branch ignores them.

A concrete case is AC-3 at 48000 Hz with 6 channels and a request of 200. Today the range is 32 to 640, the clamp leaves 200 alone, fitted equals kbps, and no bitrate_note is set. The render is then asked for a rate that no AC-3 stream has, and whatever the encoder makes of it, the user is not told. With the new lines, step_up finds 224 as the first step at or above 200. The note then reads "the encoder takes 32 to 640 kbit/s in steps at 48000 Hz with 6 channels, so 224 kbit/s are used instead of 200".

The two branches also disagree with each other on the same number. A stereo AAC input of 230000 bit/s written as AC-3 with an automatic rate gets own_kbps of 256, since 256 is the next step above 230, and that is higher than the 224 that the program uses for lossless input. If the user asks for 230 explicitly, the present code passes 230. After the change both routes give 256.

I could fix this by adding "AC3" to the format comparison in the requested branch, and again in the expression that puts " in steps" into the note. That would work, but it repeats the pattern that caused the mistake. Whether a format has steps is already decided separately in step_up, in encoder_bitrate_range and twice in shape_lossy, and both of those places in shape_lossy were simply missed for AC-3. Another comparison would leave the next format open to the same slip.

The same scattering affects other facts. codec_of_format maps a format to the codec name ffmpeg reports, and anything it does not know becomes "aac". output_rate ends the same way, by fitting an unknown format to AAC_RATES. A lossy format that someone forgets to add there would silently be treated as AAC. Opus is compared by name in output_rate, in likely_conversion and in the keeps_input_rate expression, and the MP3 stereo limit is another name check.

So I describe each format once, in a small LossyEncoder struct with a constexpr table of seven rows. A row holds the format name, the codec name, the list of sample rates, a function that returns the steps at a given rate, and two flags. The steps need a function because those of MP3 depend on the sample rate: mp3_steps chooses among three lists. AC-3 has one list at every rate, so its function ignores the argument. A null function means the encoder takes any rate in its range.

The sample rates can be plain data. An empty list stands for Vorbis, which takes any rate up to VORBIS_HIGHEST_RATE; above that, output_rate still chooses 44100 for multiples of 44100 and 48000 otherwise. The comment above the rate lists already speaks of an empty list, but it refers to a name, `highest`, that nothing near it defines, so I correct it. I keep the Vorbis rule in output_rate instead of turning it into a short list of rates, because a list would force an input at 22050 Hz up to 44100 Hz.

Opus becomes a list with the single entry 48000. fitted_rate then returns 48000 for an input at 44100 Hz because that is the nearest higher rate, and for one at 96000 Hz because 96000 is a multiple of 48000. For 88200 Hz it falls through to the last entry, which is 48000 again. These are the values that the present early return gives.

The list alone does not cover everything about Opus. For an input already at 48000 Hz, the present code still sets keeps_input_rate to false, because of the `format != "OPUS"` condition. likely_conversion returns the resampling filter before the input is even described, and probably the two are meant to agree so that an early measurement stays usable. I carry this over as an explicit always_resampled flag, which both places read. Inferring it from a list of length one would be shorter but would hide the intent.

The lookup returns a pointer, null for a name without a row. likely_conversion needs that, because it is also called for WAV and FLAC and must still return an empty string for them. encoder_bitrate_range dereferences the pointer only after its is_lossy check. shape_lossy dereferences it at once, which is safe as long as it is called only for lossy formats; it already dereferences the optional from encoder_bitrate_range on the same assumption.

That safety depends on every lossy format having a row. The program keeps its lossy formats in constants::LOSSY_BITRATES, which is constexpr, so a static_assert can check that each of its names is found in the new table. If someone adds a format there and forgets the encoder's row, the build fails instead of the format behaving like AAC.

In encoder_bitrate_range, the formats with steps can share one branch that returns the first and last step. For MP3 this is what happens now, and for AC-3 it gives the same 32 to 640 as the line it replaces. I leave the other ranges as formulas in that function. Except for the fixed range of E-AC-3, they depend on the sample rate or the channel count, and putting them into the table would add several small functions without changing any result.

One visible text changes besides the new rounding. A request of 1000 for AC-3 still becomes 640, but its note now contains " in steps", because the condition asks whether the encoder has steps and no longer whether the format is MP3. That is correct for AC-3. A request that is already a step within range, such as 384, still sets no note. For E-AC-3, Vorbis, Opus and AAC the steps function is null, so a request is only clamped, as before.

Tests should pin down an AC-3 request of 200 giving "-b:a" "224k" with a note, a request of 384 passing without a note, and one of 1000 giving 640. An E-AC-3 request of 200 should stay at 200, to show that sharing AC3_RATES does not bring the steps along. For the restructuring, I would check Opus at 48000 Hz still having a conversion filter, Vorbis at 22050 Hz keeping its rate and at 88200 Hz becoming 44100, and a six-channel input being mixed to stereo for MP3 but not for AC-3.

@@ -13,10 +13,9 @@
 
 namespace {
 
-constexpr int OPUS_RATE = 48000;
-
 // Sample rates the encoders take, lowest first; an empty list takes any
-// rate up to the last of `highest`.
+// rate up to VORBIS_HIGHEST_RATE.
+constexpr std::array<int, 1> OPUS_RATES{48000};
 constexpr std::array<int, 9> MP3_RATES{8000,  11025, 12000, 16000, 22050,
                                        24000, 32000, 44100, 48000};
 constexpr std::array<int, 13> AAC_RATES{7350,  8000,  11025, 12000, 16000, 22050, 24000,
@@ -69,16 +68,6 @@
     return static_cast<int>(std::lround(*value));
 }
 
-// The name ffmpeg gives the codec of a lossy format's files.
-std::string_view codec_of_format(const std::string& format) {
-    if (format == "MP3") return "mp3";
-    if (format == "OGG") return "vorbis";
-    if (format == "OPUS") return "opus";
-    if (format == "AC3") return "ac3";
-    if (format == "EAC3") return "eac3";
-    return "aac";
-}
-
 // The codecs whose decoded samples are the original's.
 bool lossless_codec(const std::string& codec) {
     for (const std::string_view prefix : {"pcm_", "flac", "alac", "wavpack", "ape", "tta", "mlp",
@@ -104,15 +93,54 @@
     return rates.back();
 }
 
-int output_rate(const std::string& format, int input_rate) {
-    if (format == "OPUS") return OPUS_RATE;
-    if (format == "MP3") return fitted_rate(MP3_RATES, input_rate);
-    if (format == "AC3" || format == "EAC3") return fitted_rate(AC3_RATES, input_rate);
-    if (format == "OGG") {
-        if (input_rate <= VORBIS_HIGHEST_RATE) return input_rate;
-        return input_rate % 44100 == 0 ? 44100 : 48000;
-    }
-    return fitted_rate(AAC_RATES, input_rate);
+// An AC-3 stream has the same steps at every sample rate.
+std::span<const int> ac3_steps(int /*rate*/) {
+    return AC3_STEPS;
+}
+
+// What sets the encoder of one lossy format apart from the others.
+struct LossyEncoder {
+    std::string_view format_name;
+    // The name ffmpeg gives the codec of the format's files.
+    std::string_view codec_name;
+    // The sample rates it takes, lowest first; empty: any up to
+    // VORBIS_HIGHEST_RATE.
+    std::span<const int> rates;
+    // The only bit rates a stream can have at `rate` Hz, lowest first; null
+    // where the encoder takes any bit rate in its range.
+    std::span<const int> (*steps_at)(int rate);
+    // Every input goes through the resampler to the first of `rates`, even
+    // one that has this rate already.
+    bool always_resampled;
+    // An input of more than two channels is mixed to stereo.
+    bool stereo_at_most;
+};
+constexpr std::array<LossyEncoder, 7> LOSSY_ENCODERS{{
+    {"MP3", "mp3", MP3_RATES, mp3_steps, false, true},
+    {"AAC", "aac", AAC_RATES, nullptr, false, false},
+    {"M4A", "aac", AAC_RATES, nullptr, false, false},
+    {"OGG", "vorbis", {}, nullptr, false, false},
+    {"OPUS", "opus", OPUS_RATES, nullptr, true, false},
+    {"AC3", "ac3", AC3_RATES, ac3_steps, false, false},
+    {"EAC3", "eac3", AC3_RATES, nullptr, false, false},
+}};
+
+// The row of a lossy format; null for any other name.
+constexpr const LossyEncoder* lossy_encoder(std::string_view format) {
+    const auto row = std::ranges::find(LOSSY_ENCODERS, format, &LossyEncoder::format_name);
+    return row == LOSSY_ENCODERS.end() ? nullptr : &*row;
+}
+
+static_assert(std::ranges::all_of(constants::LOSSY_BITRATES,
+                                  [](const constants::LossyBitrates& rates) {
+                                      return lossy_encoder(rates.format_name) != nullptr;
+                                  }),
+              "every lossy format needs a row in LOSSY_ENCODERS");
+
+int output_rate(const LossyEncoder& encoder, int input_rate) {
+    if (!encoder.rates.empty()) return fitted_rate(encoder.rates, input_rate);
+    if (input_rate <= VORBIS_HIGHEST_RATE) return input_rate;
+    return input_rate % 44100 == 0 ? 44100 : 48000;
 }
 
 // A rate for two channels, as a share for `channels`.
@@ -121,17 +149,11 @@
 }
 
 // The encoder's next step at or above `kbps`, its highest where none is.
-int step_up(const std::string& format, int rate, int kbps) {
-    if (format == "MP3") {
-        const auto steps = mp3_steps(rate);
-        const auto step = std::ranges::lower_bound(steps, kbps);
-        return step == steps.end() ? steps.back() : *step;
-    }
-    if (format == "AC3") {
-        const auto step = std::ranges::lower_bound(AC3_STEPS, kbps);
-        return step == AC3_STEPS.end() ? AC3_STEPS.back() : *step;
-    }
-    return (kbps + KBPS_STEP - 1) / KBPS_STEP * KBPS_STEP;
+int step_up(const LossyEncoder& encoder, int rate, int kbps) {
+    if (encoder.steps_at == nullptr) return (kbps + KBPS_STEP - 1) / KBPS_STEP * KBPS_STEP;
+    const auto steps = encoder.steps_at(rate);
+    const auto step = std::ranges::lower_bound(steps, kbps);
+    return step == steps.end() ? steps.back() : *step;
 }
 
 }  // namespace
@@ -140,8 +162,9 @@
                                                   int channels) {
     if (!is_lossy(format)) return std::nullopt;
     channels = std::max(channels, 1);
-    if (format == "MP3") {
-        const auto steps = mp3_steps(rate);
+    const LossyEncoder& encoder = *lossy_encoder(format);
+    if (encoder.steps_at != nullptr) {
+        const auto steps = encoder.steps_at(rate);
         return BitrateRange{steps.front(), steps.back()};
     }
     if (format == "OGG") {
@@ -155,7 +178,6 @@
                             b.stereo.max_kbps * channels / 3};
     }
     if (format == "OPUS") return BitrateRange{6, 256 * channels};
-    if (format == "AC3") return BitrateRange{AC3_STEPS.front(), AC3_STEPS.back()};
     if (format == "EAC3") return BitrateRange{32, 6144};
     // ffmpeg's AAC encoder holds at most 6144 bits per channel in a frame of
     // 1024 samples.
@@ -190,7 +212,9 @@
 }
 
 std::string likely_conversion(const std::string& output_format_name) {
-    if (output_format_name == "OPUS") return resampled_to(std::to_string(OPUS_RATE));
+    const LossyEncoder* encoder = lossy_encoder(output_format_name);
+    if (encoder != nullptr && encoder->always_resampled)
+        return resampled_to(std::to_string(encoder->rates.front()));
     return "";
 }
 
@@ -330,15 +354,16 @@
 
 void shape_lossy(OutputShape& shape, const std::string& format, const StreamRecord& record,
                  int requested_kbps) {
+    const LossyEncoder& encoder = *lossy_encoder(format);
     const auto input_rate = whole_number(record, "sample_rate");
     const auto input_channels = whole_number(record, "channels");
     if (input_rate) {
-        const int rate = output_rate(format, *input_rate);
+        const int rate = output_rate(encoder, *input_rate);
         shape.sample_rate = std::to_string(rate);
-        shape.keeps_input_rate = rate == *input_rate && format != "OPUS";
+        shape.keeps_input_rate = rate == *input_rate && !encoder.always_resampled;
     }
     int channels = 2;
-    if (input_channels && (*input_channels <= 2 || format != "MP3")) {
+    if (input_channels && (*input_channels <= 2 || !encoder.stereo_at_most)) {
         channels = *input_channels;
         shape.mixed_channels = 0;
     }
@@ -356,19 +381,21 @@
         // floor; into another (often less efficient: a 64 kbit/s Opus file
         // needs twice that as MP3) it gets the transparent rate, or its own
         // where that is higher.
-        const bool own_codec = lossy_input && codec->second == codec_of_format(format);
-        const int own_kbps = lossy_input ? step_up(format, rate, (*bit_rate + 999) / 1000) : 0;
+        const bool own_codec = lossy_input && codec->second == encoder.codec_name;
+        const int own_kbps = lossy_input ? step_up(encoder, rate, (*bit_rate + 999) / 1000) : 0;
         kbps = std::max(own_kbps,
                         for_channels(own_codec ? rates.floor_kbps : rates.lossless_kbps, channels));
-        kbps = std::clamp(step_up(format, rate, kbps), range.min_kbps, range.max_kbps);
+        kbps = std::clamp(step_up(encoder, rate, kbps), range.min_kbps, range.max_kbps);
     } else {
-        // LAME writes its steps only; the others take any rate in range.
-        const int fitted = std::clamp(format == "MP3" ? step_up(format, rate, kbps) : kbps,
+        // An encoder with fixed steps writes those only; the others take any
+        // rate in range.
+        const bool in_steps = encoder.steps_at != nullptr;
+        const int fitted = std::clamp(in_steps ? step_up(encoder, rate, kbps) : kbps,
                                       range.min_kbps, range.max_kbps);
         if (fitted != kbps)
             shape.bitrate_note =
                 "the encoder takes " + std::to_string(range.min_kbps) + " to " +
-                std::to_string(range.max_kbps) + " kbit/s" + (format == "MP3" ? " in steps" : "") +
+                std::to_string(range.max_kbps) + " kbit/s" + (in_steps ? " in steps" : "") +
                 " at " + shape.sample_rate + " Hz with " + std::to_string(channels) +
                 (channels == 1 ? " channel" : " channels") + ", so " + std::to_string(fitted) +
                 " kbit/s are used instead of " + std::to_string(kbps);
